When a clocked window row fails with a close frame of 0, nothing says why. The window may have been re-armed, a hit may have connected, the move may have ended with the window still open, or the frames may have run out. If the requested opening never came, the report is just two zeros.

A failing row should state how its window ended and show when attack_state changed up to that point, with the phase and clock at each change. Each row should also require that its window really closed to 0. The expected frames stay as they are.

Measure_Window runs a move frame by frame and returns two numbers, open and close. Check compares them with the open_frame and close_frame of the row. That is enough while a row passes. When a row fails, the two numbers are all the report contains, and a close of 0 can come from several situations that need different fixes.

The present loop shows where the information is lost. Once the requested window has opened, the first frame that takes attack_state away from 2 breaks the loop, and close is set only if the new value is 0. A change to 1, 3 or 4 takes the same break and leaves close at 0. Leaving the script states also breaks without recording anything, and running past action_test::FRAME_LIMIT simply falls out of the loop.

A window that never opens is reported almost as poorly. Both open and close keep their initial 0, whether the move has fewer openings than the row asks for or has none. To find out which, someone has to add temporary prints to the loop and run the row again. The loop already sees every attack_state value it needs, so it can keep that information itself.

I give Window_Frames an end value that names the outcome: not opened, closed, re-armed, connected, move over or frame limit. Measure_Window is the right place to decide it, because only the loop knows both the previous and the current attack_state at the moment it stops. Check could not recover the outcome afterwards from open and close, since four of these outcomes give the same pair: a valid open and a close of 0.

The outcome alone does not explain a wrong frame number or a missing opening. I therefore also keep each change of attack_state that the loop sees, with the frame, the old and new values, and the phase and clock after that frame. The phase and clock matter because these windows are clock ranges inside phases. If a window closes one frame late, the clock value on that line is the first thing I want to compare with the script.

Take a window that opens at frame 10 and is re-armed at frame 14, so attack_state goes from 2 to 1. Today the result is open 10 and close 0, and the failure says only that 0 is not the expected close frame. With the new code, open and close are still 10 and 0, but end is END_REARMED. The failure prints "re-armed (2 -> 1)", and the last line of the timeline is frame 14 with its phase and clock.

Now take a row that asks for window 2 of a move that opens only once, at frame 6, closes at frame 9 and then ends. Today both numbers are 0. They remain 0 under the new code, because the move ends before a second opening. The end value stays END_NOT_OPENED, and the timeline still lists the change to 2 at frame 6 and the change to 0 at frame 9. The reader sees at once that the script has one opening, not two.

The frame limit needs some care, because the loop has no statement of its own for that exit. I set end to END_FRAME_LIMIT at the moment the requested window opens, and any later exit replaces it. If nothing else ends the window, the value is already correct when the loop runs out. If the window never opens, end keeps its default, so a run that hits the limit without the opening is not reported as a window left open.

The order of the tests in the loop also has to stay as it is. A landing may clear attack_state and leave the script state in the same frame, and the present code counts that as a close because it tests attack_state first. I keep that order, so such a frame still sets close and gets END_CLOSED. Only a row that leaves the script states while attack_state is still 2 gets END_MOVE_OVER. The values 3 and 4 share one outcome, because both are what a connected hit leaves behind.

In Check I add an expectation that end is END_CLOSED, before the two frame comparisons. It cannot break a row that passes today with a nonzero close frame, because close is assigned in exactly the case where end becomes END_CLOSED. It does catch a row written with a close frame of 0, which the frame comparison alone would accept for a window that never closed. That fits what these tests claim to measure.

For the timeline I use SCOPED_TRACE instead of streaming the text into each expectation. It covers all three comparisons with a single line and prints only when one of them fails, so passing runs stay quiet. I considered writing to the battle's debug log, but the reader would then have to search a separate file for the right frames. A PrintTo overload for the outcome makes googletest show words instead of an enum number, as the cases themselves are already printed by name.

The checks to pin down are the ones the rows already make: the open and close frames must come out exactly as before, since recording reads the row's words and writes none of them. Changes are sampled once per frame, after the script frame has run, so a window that is re-armed and opened again within one frame does not appear. The opening count has the same limit today, so the timeline and the window number agree. The comment on Measure_Window and the file's opening comment describe the new output.

@@ -1,11 +1,13 @@
 // clocked_window_test.cpp -- the hit windows of the scripts of characters 4, 10, 19 and 20-29, measured on
 // the real moves: the frame each window opens and the frame attack_state falls back to 0 once the clock
-// has left it, with an opponent the hits never touch
+// has left it, with an opponent the hits never touch; a row that fails prints how its window ended and
+// the changes of attack_state up to there
 #include "tests/moves/char_script_fixture.h"
 #include "tests/moves/two_form_fixture.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,61 @@
     *os << Case_Name(c);
 }
 
+// How the measured window ended.
+enum Window_End : int {
+    END_NOT_OPENED = 0,     // the move or the frames ran out before the opening
+    END_CLOSED,             // attack_state 2 -> 0
+    END_REARMED,            // 2 -> 1: armed again while still open
+    END_CONNECTED,          // 2 -> 3 or 4, as a hit leaves it
+    END_MOVE_OVER,          // still 2 when the row left the script states
+    END_FRAME_LIMIT,        // still 2 at action_test::FRAME_LIMIT
+};
+
+// By Window_End.
+constexpr const char *WINDOW_END_TEXT[] = {
+    "never opened",
+    "closed (2 -> 0)",
+    "re-armed (2 -> 1)",
+    "connected (2 -> 3 or 4)",
+    "still open at the move's end",
+    "still open at the frame limit",
+};
+
+void PrintTo(Window_End end, std::ostream *os)
+{
+    *os << WINDOW_END_TEXT[end];
+}
+
+// A frame that changed attack_state, with the phase and clock it left.
+struct Attack_State_Change {
+    int frame;
+    int from;
+    int to;
+    int phase;
+    float clock;
+};
+
 struct Window_Frames {
     int open = 0;
     int close = 0;
-};
+    Window_End end = END_NOT_OPENED;
+    std::vector<Attack_State_Change> changes;   // from the first step to the window's end
+};
+
+// The changes one per line, for the message of a failed row.
+std::string Timeline_Text(const Window_Frames &w)
+{
+    std::string text = "attack_state by frame:";
+    if (w.changes.empty())
+        text += " no change";
+    for (const Attack_State_Change &c : w.changes) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %3d: %d -> %d (phase %d, clock %.2f)", c.frame, c.from, c.to, c.phase,
+                      static_cast<double>(c.clock));
+        text += line;
+    }
+    return text;
+}
 
 /*
 Measure_Window
@@ -44,6 +97,8 @@
 that no hit ends a window early. The close is the first frame after the
 window-th opening whose attack_state is 0; a re-arm in between (2 -> 1)
 means the clock never closed it, and the move's end without a 0 leaves it 0.
+The end tells these cases apart, and the changes hold each attack_state
+change seen from one frame to the next until the measuring stops.
 */
 Window_Frames Measure_Window(int window, int action)
 {
@@ -64,16 +119,24 @@
     for (int frame = 1; frame <= action_test::FRAME_LIMIT; frame++) {
         script_sweep::Run_Script_Frame();
         const int now = me.attack_state;
-        if (now == 2 && prev != 2 && ++opened == window)
+        if (now != prev)
+            w.changes.push_back({frame, prev, now, me.phase, me.clock});
+        if (now == 2 && prev != 2 && ++opened == window) {
             w.open = frame;
+            w.end = END_FRAME_LIMIT;   // unless something ends it below
+        }
         if (w.open != 0 && prev == 2 && now != 2) {
             if (now == 0)
                 w.close = frame;
+            w.end = now == 0 ? END_CLOSED : now == 1 ? END_REARMED : END_CONNECTED;
             break;
         }
         prev = now;
-        if (!script_sweep::Is_Script_State(me.state))
+        if (!script_sweep::Is_Script_State(me.state)) {
+            if (w.open != 0)
+                w.end = END_MOVE_OVER;
             break;
+        }
     }
     return w;
 }
@@ -114,6 +177,8 @@
             g_Char_Work[0].obj_id = two_form_test::Alt_Obj_Id(c.char_id);
         }
         const Window_Frames w = Measure_Window(c.window, c.action);
+        SCOPED_TRACE(Timeline_Text(w));
+        EXPECT_EQ(w.end, END_CLOSED);
         EXPECT_EQ(w.open, c.open_frame);
         EXPECT_EQ(w.close, c.close_frame);
     }
